The timing check says how large an error is but not which way it goes. The step table and the box's step lines give absolute errors, and the summaries of face and mask frames count those that missed their nominal refreshes without saying whether they were shown too briefly or too long. For a masking experiment those are different faults. The report should give each step's signed mean and, where frames missed, how many were shorter and how many longer. The message box should do the same briefly, only where something is off. Existing lines and verdicts should stay as they are.

The table in the report is made of spreads of |achieved - nominal|, and the message box prints the p99 of the same absolute values. A step that lasts too long and a step that ends too soon therefore give the same figure. The one signed timing figure next to the table is "Mean lateness: stream", which covers the whole stream and cannot say which kind of step contributes to it.

Two imagined runs show the problem. In one, Face 40 ms has a p99 of 1.40 ms and a signed mean of +1.10 ms; in the other it has the same p99 and a mean of -1.10 ms. The box prints "  Face 40 ms: 1.40 ms  check" for both. The first run shows faces too long and the second too briefly, and for masking that difference decides what the lab should suspect.

The missing figure already exists. `StepRow` carries `meanError`, declared as the signed mean of achieved minus nominal, beside the spread that the table prints. Nothing has to be measured or computed for the steps, so the work is to put this value into the two texts in a form that a reader cannot misread.

What the display showed has the same gap. `PutShownFigures` ends with a sentence such as "1 of 9 face and mask frames not for their nominal refreshes  check", and the box prints the percentage shown for the nominal number. Neither gives a side. The counts that answer the question sit in `byRefreshes`, where the index is the number of refreshes for which a step was on the screen.

For the table I considered a seventh column. `PutSpread` is also used for the stream, and every caller would then need a signed mean to pass, or a blank for rows that have none. Its widths also have to match a heading line kept elsewhere, and anything that reads the existing rows would see them change. A short block under the stream's mean leaves the table as it is and puts the signed figures together, so `PutStepMeans` prints a heading and then one line per row.

The heading spells out the sign as "+ longer, - shorter". I prefer those words to late and early because a step's figure is about its duration, and a step can begin late and still last exactly as long as it should. The same two words then serve for the frames counted in refreshes. A run with no rows gets no heading, because a heading with nothing beneath it looks like a fault in the report.

For the display's side I want one function that both texts use, so that the report and the box cannot count differently. `OffSidesOf` goes over the rows of a `ShownFigures`, skips kinds that are not face or mask, and compares each index of `byRefreshes` with the row's nominal number. Steps below it go to `shorter`, steps above it go to `longer`, and steps exactly on it go to neither.

A duration that is no whole number of refreshes needs care, because `nominalRefreshes` is 0 there. Comparing with that 0 would call nearly every step longer, which is nonsense. I use the fraction instead, `row.nominal * f.rateHz / 1000.0`. At 60 Hz, 40 ms gives 2.4, so a step shown for 2 refreshes is shorter and one shown for 3 is longer. With 60 steps at 2 and 40 steps at 3, the function returns 60 shorter and 40 longer, which is a fair description of that display.

The last counter holds all showings of `kCountedRefreshes - 1` refreshes or more. For any nominal number below that index its steps really are longer, so the comparison stays right. A nominal number at or above 127 refreshes would make the last counter ambiguous, but 100 ms reaches only 50 refreshes even at 500 Hz, so I note the condition in a comment and do not build anything for it.

A whole-number case shows the gain. Take nine Face 40 ms steps at 100 Hz, eight of them shown for 4 refreshes and one for 5. The box says "  Face 40 ms (4): 88.9 %  check" today, and it would say exactly that if the odd step had been shown for 3. With the new line the first case adds "  Shorter: 0, longer: 1" and the second adds "  Shorter: 1, longer: 0". The report adds "  Shown shorter than nominal: 0, longer: 1" below its sentence in the first case.

The box has to stay short, so it gets the direction only where something is off. A step whose verdict is OK keeps its single line, and a step marked check gets "(+1.10 ms on average)" on the next line. I take the verdict into a variable there, so the word printed and the test for the extra line come from the same call. The shown frames get one line per list, not one per row, and none when both counts are 0. A list in which every frame fits therefore reads as it does now.

A mean can hide something as well. Errors of +2 ms and -2 ms in equal numbers give a mean near zero while the p99 still reads check. That is useful, since it points to jitter and not to a steady offset, but it means that the mean must not carry a verdict. I give it none, and neither the counts nor the means influence any OK or check already printed.

Both texts grow, and the program formats them into fixed buffers. The report gains a heading and one line of about 25 characters per step row, with at most 12 rows, plus one line for each set of shown figures that has off frames. The box gains at most one short line for each step to check and one for each list. The buffers probably have that much to spare, but their sizes still have to be checked, because the end of the box is probably where the report's path stands.

Tests should pin the sign first: a row with a `meanError` of +1.10 and one with -1.10 must print different lines in the report, and in the box only when the step's p99 is over its bound. For the display, the nine-step example covers a whole number, and 40 ms at 60 Hz covers the fraction. A figure set whose frames all fit should produce no line about shorter or longer in either text. A cross or blank step with odd counts should leave both numbers unchanged.

@@ -46,6 +46,22 @@
 void PutSpread(Writer& w, const char* label, const Spread& s, const char* verdict) {
     Put(w, "%-22s %6u %8.2f %8.2f %8.2f %8.2f  %s\r\n", label, s.count, s.median, s.p95, s.p99,
         s.max, verdict);
+}
+
+// The signed mean of each step row, one short line each, for the report. The spreads are of
+// absolute errors, so steps that last too long and steps that end too soon look alike there; the
+// sign tells them apart. The lines carry no verdict: errors to both sides cancel in a mean, so a
+// small one does not show that the steps were right.
+void PutStepMeans(Writer& w, const TimingFigures& figures) {
+    // Without rows the heading would stand above nothing.
+    if (figures.rowCount == 0) {
+        return;
+    }
+    Put(w, "Mean of achieved - nominal by step (+ longer, - shorter):\r\n");
+    for (uint32_t r = 0; r < figures.rowCount; ++r) {
+        const StepRow& row = figures.rows[r];
+        Put(w, "  %s %u ms: %+.2f ms\r\n", StepKindName(row.kind), row.nominal, row.meanError);
+    }
 }
 
 // "120 dpi (125 %)", or both axes when they differ; the percentage is the
@@ -93,6 +109,41 @@
     }
 }
 
+// The face and mask steps that the display did not show for their nominal time, by the side on
+// which they missed it.
+struct OffSides {
+    uint32_t shorter;
+    uint32_t longer;
+};
+
+// Counts both sides over all face and mask rows. The report and the summary both take their
+// numbers from here, so the two texts agree.
+OffSides OffSidesOf(const ShownFigures& f) {
+    OffSides sides{0, 0};
+    for (uint32_t r = 0; r < f.rowCount; ++r) {
+        const ShownRow& row = f.rows[r];
+        if (!IsFaceOrMask(row.kind)) {
+            continue;
+        }
+        // A duration that is no whole number of refreshes is compared as a fraction: 40 ms at 60
+        // Hz is 2.4 refreshes, so a step shown for 2 is shorter and one shown for 3 is longer.
+        double nominal = row.nominalRefreshes;
+        if (row.nominalRefreshes == 0) {
+            nominal = row.nominal * f.rateHz / 1000.0;
+        }
+        // The last counter also holds all longer showings; they fall on the right side as long as
+        // the nominal number is below that counter's index.
+        for (uint32_t n = 0; n < kCountedRefreshes; ++n) {
+            if (n < nominal) {
+                sides.shorter += row.byRefreshes[n];
+            } else if (n > nominal) {
+                sides.longer += row.byRefreshes[n];
+            }
+        }
+    }
+    return sides;
+}
+
 // "Face 40 ms (4 refreshes): 4 refreshes 88.9 %, 5 refreshes 11.1 %  check"
 void PutShownRow(Writer& w, const ShownRow& row, double hz) {
     Put(w, "  %s %u ms ", StepKindName(row.kind), row.nominal);
@@ -142,6 +193,9 @@
     } else {
         Put(w, "  %u of %u face and mask frames not for their nominal refreshes  check\r\n",
             f.offFrames, f.frames);
+        // Too short and too long are different faults, so the off frames are told apart.
+        const OffSides sides = OffSidesOf(f);
+        Put(w, "  Shown shorter than nominal: %u, longer: %u\r\n", sides.shorter, sides.longer);
     }
 }
 
@@ -174,7 +228,8 @@
     PutShownFigures(w, *d.refreshPaced);
 }
 
-// The face and mask rows of what the display showed, one short line each.
+// The face and mask rows of what the display showed, one short line each, and below a list with
+// steps off their nominal time how many were shorter and how many longer.
 void PutShownSummary(Writer& w, const DisplayTiming& d) {
     // Shared by the timer-paced and the refresh-paced figures, so both lists have the same form.
     // It captures the writer by reference, because a copy would leave the caller's length behind.
@@ -198,6 +253,11 @@
                 row.nominalRefreshes, 100.0 * nominal / row.steps,
                 VerdictText(nominal == row.steps ? Verdict::ok : Verdict::check));
         }
+        // One line for the whole list, and none when every step fitted, to keep the box short.
+        const OffSides sides = OffSidesOf(f);
+        if (sides.shorter != 0 || sides.longer != 0) {
+            Put(w, "  Shorter: %u, longer: %u\r\n", sides.shorter, sides.longer);
+        }
     };
     if (d.source == VblankSource::none || d.timerPaced == nullptr) {
         return;
@@ -313,8 +373,10 @@
     }
     PutSpread(w, "Stream 1600 ms", figures.stream, VerdictText(StreamVerdict(figures.stream)));
     // Unlike the spreads above, which are of absolute errors, this mean keeps its sign, so early
-    // and late streams offset each other in it.
+    // and late streams offset each other in it. The steps' own means follow it, signed in the same
+    // way, and show which kind of step the stream's lateness comes from.
     Put(w, "Mean lateness: stream %+.2f ms\r\n", figures.streamMeanError);
+    PutStepMeans(w, figures);
     if (facts.display != nullptr) {
         PutShownSection(w, *facts.display);
     }
@@ -385,8 +447,14 @@
     Put(w, "%u trials; p99 of |achieved - nominal|:\r\n", figures.trials);
     for (uint32_t r = 0; r < figures.rowCount; ++r) {
         const StepRow& row = figures.rows[r];
+        const Verdict verdict = StepVerdict(row.error);
         Put(w, "  %s %u ms: %.2f ms  %s\r\n", StepKindName(row.kind), row.nominal, row.error.p99,
-            VerdictText(StepVerdict(row.error)));
+            VerdictText(verdict));
+        // The p99 has no sign. Only a step to check gets its signed mean as well; the report has
+        // the means of all steps.
+        if (verdict == Verdict::check) {
+            Put(w, "    (%+.2f ms on average)\r\n", row.meanError);
+        }
     }
     Put(w, "  Stream 1600 ms: %.2f ms  %s\r\n", figures.stream.p99,
         VerdictText(StreamVerdict(figures.stream)));
